The menu tests take an invisible main window as proof that the program has ended, so a window that is merely hidden passes as well. They also never ask the main window to close while the program should go on, although it must refuse such a request. After every menu test, the window should be either running, meaning shown and refusing to close, or really ended through an exit path. Please also cover a close request with the menu open and locked, a screen that ends the program, and the full backup form running before the end.

The weak point is what counts as the end of the program. In the test that offers the backup on exit, the last statement about the window is `EXPECT_FALSE(window->isVisible())`, followed by a check that the client's database can be opened exclusively. `isVisible()` only says whether the widget is on the screen. It cannot tell a window that an exit path closed from one that something hid.

`MainWindow` already makes that distinction. Its `ended()` is true only when the window was closed by one of the program's own exit paths, and `menu::programEnded()` is how the menu's own code asks the same question. The restore test depends on this, because its item has to notice that its form ended the program and must then leave the database closed.

The difference shows with a concrete case. Suppose an item called `hide()` on the window and nothing else. Then `isVisible()` is false and `ended()` is false. The present check passes, because it looks only at the first value. With the new check the result is a failure saying that the window is hidden although no exit path closed it. For a proper exit the values are false and true, and both forms of the check pass.

The opposite state has a gap too. When the program goes on after a restore that returns normally, the test expects `window->isVisible()` to be true. That says nothing about whether the window could now be closed from outside. The main window must refuse close requests until an exit path calls `allowClose()`. An item that called it too early would leave a visible window that Alt+F4 could close, and the present check would not notice.

So I want two named states, each checked in full. The first, `goesOn()`, requires that the window is visible, that neither `ended()` nor `programEnded()` is true, and that `window->close()` returns false and leaves the window on the screen. The second, `ended()`, requires that the window is invisible, that it was closed by an exit path and that the menu agrees. Both still contain the visibility check they replace, so no existing check gets weaker.

Both return `::testing::AssertionResult` instead of holding several `EXPECT` lines. With a void helper, a failure would be reported at the line inside the helper, and the reader would have to work out which call it came from. With an assertion result, the failure is reported at the calling `EXPECT_TRUE`, and the text says which part of the state is wrong. It also lets a caller append something, such as the button name in the exit test.

`MenuTest` is only an alias of `ClientTest` at present, so there is nowhere to put such members in this file. I turn it into a small derived class with the same name, which leaves every `TEST_F(MenuTest, ...)` and its suite name as they are. Adding the members to `ClientTest` itself would reach beyond the menu tests, since that fixture is in a header that other tests probably share.

The obvious alternative is to replace each visibility check by hand. That scatters the same small change over many tests, and a test written later could still use the weaker form. Overriding `TearDown()` covers all of them at once: if the window is visible, the program must go on properly, and if it is not, the program must have ended properly. A test therefore still states which of the two outcomes it expects, and the fixture makes sure that the outcome is genuine.

The check in `TearDown()` has to come before `ClientTest::TearDown()`, because that function probably destroys the window and resets the run's state. It also needs a guard for a null `window`. The pointer may be null when the set-up failed, and it is null after the exit test, which calls `window.reset()` at the end of each pass. For the same reason the fixture cannot judge that test's windows, so the loop asks `ended()` itself before the reset and appends `c.button`.

The restore test is the other place where the fixture alone is not enough. It triggers its item twice in one test: the first form returns and the program goes on, then a second form calls `endProgram()`. The fixture sees only the final state, so the state in between needs its own `goesOn()`. The close request that this sends is harmless when it is refused, and the second half then shows that the same window can still be closed by an exit path.

For the full backup, the order matters as well as the end. The present hook only records its kind, so the test would also pass if the window were closed first and the form called afterwards. Having the hook expect `window->ended()` to be false fixes that order. The comment further down says that the hook does nothing but note its kind, which would no longer be true, so it has to say instead that the hook does not ask for the end itself.

Two cases deserve tests of their own. The first sends a close request with `kesz` open, once with the menu free and once under a `menu::MenuLock`. Under the lock the exit pad is disabled, so a close request that got through would bypass the lock. Afterwards the pad must be enabled again and `kesz` must still be open, which shows that the refusal has no side effect on the tables.

The second is an ordinary screen that calls `endProgram()`. The screen opens `kesz` through an exclusive database handle and then ends the program. I expect `ended()` to hold, `kesz` to be closed in the session, and the database to be free for an exclusive open. That follows from what `endProgram()` promises, which is to close every table and database as well as the main window. Inside the screen, just before that call, `window->ended()` must still be false, so the end cannot have come from the item itself.

I considered sending a `QCloseEvent` directly instead of calling `close()`. It would need another include and would test the handler rather than the request as the window receives it. `QWidget::close()` already returns whether the request was accepted, so a refused request gives false and an accepted one gives true. The remaining cost is one refused request at the end of each test that leaves the program running, and that needs neither a pause nor a dialog.

@@ -5,6 +5,8 @@
  * and their lambdas check the session and the menu lock at the moment the item calls them.
  * registerScreen() updates the items itself, while a hook assigned directly needs updateMenu().
  * Marks travel from the completion rows in kesz through menuall() to the bars.
+ * After each test the fixture checks that the program either goes on, with a window that refuses
+ * to close, or was ended by an exit path; a window that is only hidden fails.
  */
 #include "client_fixture.h"
 #include "database/createab.h"
@@ -43,7 +45,43 @@
     QTimer::singleShot(ms, w, [w] { QTest::keyClick(w, Qt::Key_Space); });
 }
 
-using MenuTest = ClientTest;
+/// A started program with a client open. Each test has to leave it running or properly ended.
+class MenuTest : public ClientTest
+{
+protected:
+    void TearDown() override
+    {
+        // Null when the set-up failed or when the test destroyed the window itself.
+        if (window) {
+            EXPECT_TRUE(window->isVisible() ? goesOn() : ended());
+        }
+        ClientTest::TearDown();
+    }
+
+    /// The program goes on: its window is shown and refuses a close request, which this sends.
+    ::testing::AssertionResult goesOn()
+    {
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the main window is not shown";
+        if (window->ended() || menu::programEnded())
+            return ::testing::AssertionFailure() << "the program counts as ended";
+        if (window->close() || !window->isVisible())
+            return ::testing::AssertionFailure() << "the main window accepted a close request";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The program has ended: an exit path closed the window, and the menu knows it.
+    ::testing::AssertionResult ended() const
+    {
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the main window is still shown";
+        if (!window->ended())
+            return ::testing::AssertionFailure() << "hidden, but not closed by an exit path";
+        if (!menu::programEnded())
+            return ::testing::AssertionFailure() << "the menu takes the program for running";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuTest, TheTreeHasEveryBarInItsPlace)
 {
@@ -319,6 +357,36 @@
     EXPECT_FALSE(state().menutilt);
 }
 
+TEST_F(MenuTest, ACloseRequestIsRefusedWithTheMenuOpenAndLocked)
+{
+    session().use(session().openDatabase(clientDb()), u"kesz"_s);
+    QAction* exit = window->pads().at(9);
+    EXPECT_TRUE(goesOn());
+    {
+        // The lock disables the exit pad, and a close request must not be a way round it.
+        menu::MenuLock lock;
+        EXPECT_FALSE(exit->isEnabled());
+        EXPECT_TRUE(goesOn());
+    }
+    EXPECT_TRUE(exit->isEnabled());
+    // The refused requests closed no table either.
+    EXPECT_TRUE(session().isOpen(u"kesz"_s));
+}
+
+TEST_F(MenuTest, AScreenThatEndsTheProgramLeavesNothingOpen)
+{
+    menu::registerScreen(u"kmerleg"_s, [&] {
+        // Opened inside the screen, because the item closes every table before it calls it.
+        session().use(session().openDatabase(clientDb(), OpenMode::Exclusive), u"kesz"_s);
+        EXPECT_FALSE(window->ended());
+        endProgram();
+    });
+    window->bar(u"ELŐKÉSZÍTÉ"_s, 4)->trigger();
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(session().isOpen(u"kesz"_s));
+    EXPECT_TRUE(tbl::Database::canOpen(clientDb(), OpenMode::Exclusive));
+}
+
 TEST_F(MenuTest, ExitWithTheDatabaseHeldByAnotherHandleEndsWithoutTheQuestion)
 {
     int backups = 0;
@@ -377,7 +445,8 @@
             // 'A' is the kind passed for the open client's backup; the full backup passes 'T'.
             EXPECT_EQ(kinds.front(), u'A');
         }
-        EXPECT_FALSE(window->isVisible());
+        // Asked here because the window is gone before the fixture could check it.
+        EXPECT_TRUE(ended()) << c.button;
         EXPECT_TRUE(tbl::Database::canOpen(clientDb(), OpenMode::Exclusive));
         // Makes the next pass take the start-up branch at the top of the loop.
         window.reset();
@@ -448,10 +517,14 @@
 TEST_F(MenuTest, FullBackupEndsTheProgramWhateverTheForm)
 {
     std::vector<QChar> kinds;
-    hooks().ment = [&](QChar kind) { kinds.push_back(kind); };
+    hooks().ment = [&](QChar kind) {
+        kinds.push_back(kind);
+        // The form runs first; the end comes after it.
+        EXPECT_FALSE(window->ended());
+    };
     window->updateMenu();
     window->bar(u"EGYÉBFUNKC"_s, 10)->trigger();
-    // The hook does nothing but note its kind, and the program still ends. The client backup, bar
+    // The hook does not ask for the end itself, and the program still ends. The client backup, bar
     // 9, returns to the menu instead.
     EXPECT_EQ(kinds, std::vector<QChar>{u'T'});
     EXPECT_FALSE(window->isVisible());
@@ -470,7 +543,8 @@
     item->trigger();
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(r.shown().empty());
-    EXPECT_TRUE(window->isVisible());
+    // Asked here because this test ends the program later, and the fixture sees only that end.
+    EXPECT_TRUE(goesOn());
     EXPECT_FALSE(state().menutilt);
     EXPECT_TRUE(tbl::Database::canOpen(clientDb(), OpenMode::Shared));
     // The shared handle reopened by the item is what refuses an exclusive open.
